The test for opening document files covers only paths that open. Paths that must be refused also need pinning down: an existing file whose extension no document type claims, and a missing bitmap. Neither may disturb documents already open, and the missing one must be reported.

The present test creates Picture.BMP and notes.txt and checks that OpenDocumentFile picks Template(0) for the first and Template(2) for the second. It also checks that opening Picture.BMP again returns the same document. Each of these calls succeeds. The contract in WinApp.h also promises null when no template takes the path or when the document cannot read it, and these checks do not touch that half. A fallback to some default template, or a half-made document left in a template's list, would pass unnoticed here.

I want one path for each reason. notes.dat has an extension that none of the templates claims, and I create it on disk together with the other two files. If it were absent, a null result could come from the failed read and would say nothing about the choice of template. missing.bmp is the opposite case: the bitmap template takes it, but the file is never created, so the refusal has to come from reading. Under the present lines neither path is tried. Under the new ones both calls must return null, while Picture.BMP still resolves to the same document.

A refused open may show a message box, and nobody is there to answer it in a test. I therefore put a MessageBoxRecorder in place before the two calls. DocTemplate.h says that a file that cannot be opened is reported, so the number of recorded boxes must grow across the missing.bmp call. I do not assert anything about boxes for notes.dat, because the OpenDocumentFile contract does not say whether one appears, and I do not pin the message text.

Null alone does not show that nothing is left behind. After both refusals, Template(0) and Template(2) must therefore still hold one document each, FindOpenDocument must find nothing for missing.bmp, and it must still return the first document for Picture.BMP. I keep this in the existing test instead of a separate one, because the refusals matter most while other documents are open, and those documents already exist at that point.

@@ -238,7 +238,11 @@
     // The documents read their files, so the files are there.
     const QString path = m_root.path() + "/Picture.BMP";
     const QString text = m_root.path() + "/notes.txt";
-    for (const QString& name : {path, text}) {
+    // No template has this extension. The file exists, so only its type can be why it is refused.
+    const QString unclaimed = m_root.path() + "/notes.dat";
+    // The bitmap template takes this path, but the file is never created.
+    const QString missing = m_root.path() + "/missing.bmp";
+    for (const QString& name : {path, text, unclaimed}) {
         QFile file(name);
         // Opening for writing creates an empty file, and the QFile destructor closes it at the end
         // of each pass.
@@ -252,6 +256,18 @@
     EXPECT_STREQ(document->GetTitle(), "Picture.BMP");
     EXPECT_EQ(m_app.OpenDocumentFile(FromQString(path)), document);  // already open
     EXPECT_EQ(m_app.OpenDocumentFile(FromQString(text))->GetDocTemplate(), Template(2));
+
+    // The recorder answers any message box, which would otherwise wait for a user.
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(m_app.OpenDocumentFile(FromQString(unclaimed)), nullptr);
+    const size_t boxesBefore = boxes.Calls().size();
+    EXPECT_EQ(m_app.OpenDocumentFile(FromQString(missing)), nullptr);
+    EXPECT_GT(boxes.Calls().size(), boxesBefore);  // the failed read is reported
+    // The refused paths leave no document behind, and the open ones stay open.
+    EXPECT_EQ(m_app.FindOpenDocument(FromQString(missing)), nullptr);
+    EXPECT_EQ(m_app.FindOpenDocument(FromQString(path)), document);
+    EXPECT_EQ(Template(0)->GetDocuments().size(), 1u);
+    EXPECT_EQ(Template(2)->GetDocuments().size(), 1u);
 }
 
 }  // namespace
